In the window's power requests, a refusal from ExitWindowsEx and one from LockWorkStation are turned into a reason by the same statements written twice, so a change to the wording or to how the error code is read has to be made in both places. Enabling the shutdown privilege also mixes its actual request with the handling of a token that does not open and an identifier that is not found. State each of these rules once, so that the privilege step reads plainly. Calls, their order, results and reason texts must stay as they are.

Exit and Lock end in the same way. When the system function returns FALSE, each stores GetLastError() in a local, assigns the function's name plus " failed: " and ErrorText(error) to reason, and returns false. Only the name differs. The order matters here, because the error code has to be read before anything else can overwrite it. At present that rule is implied by two copies of the code, and nothing says why the local exists.

EnableShutdownPrivilege has a different kind of clutter. Its comment says that every step runs even when an earlier one failed, with a null token or a 0 identifier standing in. To achieve that, the body sets token back to nullptr when openProcessToken fails, and keeps two LUID variables, found and luid, so that a failed lookup cannot leak whatever it wrote. Both precautions are right, but they sit in front of the adjustTokenPrivileges call and hide a short sequence: get a token, get an identifier, ask for the privilege.

I move each rule into a small function in an unnamed namespace. OpenOwnToken returns the process's token or null, ShutdownPrivilegeId returns the identifier or 0, and Refused fills reason and returns false. The first two take the table of calls by const reference, which is enough because a std::function can be called through a const object. Private members would also work, but they would need declarations in the header, and none of these functions needs the object itself. The class's interface therefore stays as it is.

For Refused I considered passing in the error code, which would leave GetLastError() in both callers and keep half of the repetition. I read the code inside the function instead, as its first statement. The name arrives as a const char*, not a std::string, so that no string is built, and no memory allocated, between the failed call and the reading of its error. A comment states that the function has to follow the failed call directly, and both callers invoke it in the very next statement.

Take a lock where lockWorkStation returns FALSE and the last error is 5. The present code sets reason to "LockWorkStation failed: " followed by ErrorText(5) and returns false. With Refused("LockWorkStation", reason), the name and " failed: " join to the same prefix, the same ErrorText(5) follows, and the result is again false. A refused exit request works alike with "ExitWindowsEx". On success both methods still return true before Refused is reached, so reason is not touched.

For the privilege step, suppose openProcessToken writes 0x44 into its output and returns FALSE, and lookupPrivilegeValue then writes a LowPart of 19 and also returns FALSE. Today token is reset to nullptr and luid keeps its zero value, so adjustTokenPrivileges is called with a null token and a request for identifier 0. Afterwards OpenOwnToken returns nullptr and ShutdownPrivilegeId returns LUID{}, so the call receives the same arguments. When both calls succeed, 0x44 and 19 pass through in either version.

The order of calls deserves the same care, since the table exists so that tests can put recorders in it. getCurrentProcess is evaluated as an argument of openProcessToken, so it still runs first. The token is obtained in its own statement before the request is built, so the lookup still follows the opening, and adjustTokenPrivileges comes after both. I do not fold these into one expression, because C++ leaves the evaluation order of function arguments unspecified.

Nothing outside these functions has to change, and callers see no difference. Tests should pin down the two failure cases above with recorders that write a value and still return FALSE, because that is where a careless simplification would pass a stale handle or identifier. They should also have the exit and lock recorders set a known last error and compare the whole reason text, including the function's name.

@@ -5,6 +5,35 @@
 #include "platform/win32/win32_error_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The token of the process itself, or null when it did not open, whatever the
+// failed call wrote.
+HANDLE OpenOwnToken(const Win32SessionCalls& calls) {
+    HANDLE token = nullptr;
+    const BOOL opened = calls.openProcessToken(calls.getCurrentProcess(),
+                                               TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+    return opened ? token : nullptr;
+}
+
+// The identifier of the shutdown privilege, or 0 when it was not found.
+LUID ShutdownPrivilegeId(const Win32SessionCalls& calls) {
+    LUID luid{};
+    const BOOL found = calls.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &luid);
+    return found ? luid : LUID{};
+}
+
+// Puts the refusal of the system function named `function` into `reason` and
+// returns false, for the caller to pass on. It has to follow the failed call
+// directly: the error is read before anything else can overwrite it.
+bool Refused(const char* function, std::string& reason) {
+    const DWORD error = GetLastError();
+    reason = std::string(function) + " failed: " + ErrorText(error);
+    return false;
+}
+
+}  // namespace
 
 Win32SessionCalls RealSessionCalls() {
     Win32SessionCalls calls;
@@ -23,16 +52,8 @@
     // system is asked all the same. The exit request that follows is made
     // regardless, so the system itself says whether the privilege was needed.
     // The token is closed through the table, so it has no owner object here.
-    const HANDLE process = calls_.getCurrentProcess();
-    HANDLE token = nullptr;
-    if (!calls_.openProcessToken(process, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        token = nullptr;
-    }
-    LUID luid{};
-    LUID found{};
-    if (calls_.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &found)) luid = found;
-
-    TOKEN_PRIVILEGES wanted = EnabledPrivilege(luid);
+    const HANDLE token = OpenOwnToken(calls_);
+    TOKEN_PRIVILEGES wanted = EnabledPrivilege(ShutdownPrivilegeId(calls_));
     TOKEN_PRIVILEGES previous{};
     DWORD previousLength = 0;
     calls_.adjustTokenPrivileges(token, FALSE, &wanted, sizeof wanted, &previous, &previousLength);
@@ -43,9 +64,7 @@
     EnableShutdownPrivilege();
     if (force) flags |= EWX_FORCE;
     if (calls_.exitWindowsEx(flags, kWindowExitReason)) return true;
-    const DWORD error = GetLastError();
-    reason = "ExitWindowsEx failed: " + ErrorText(error);
-    return false;
+    return Refused("ExitWindowsEx", reason);
 }
 
 bool Win32SessionPower::Reboot(bool force, std::string& reason) {
@@ -62,9 +81,7 @@
 
 bool Win32SessionPower::Lock(std::string& reason) {
     if (calls_.lockWorkStation()) return true;
-    const DWORD error = GetLastError();
-    reason = "LockWorkStation failed: " + ErrorText(error);
-    return false;
+    return Refused("LockWorkStation", reason);
 }
 
 }  // namespace tolvane
